ListMatchingFiles splits its prefix into a folder that sometimes ends in a slash and sometimes does not, so the path it checks for each candidate can contain a doubled slash. Simplify the splitting so the folder has one consistent form, keeping the returned names the same.

ListMatchingFiles cuts pattern_prefix at its last slash and handles the two outcomes in separate branches. With a slash, folder is the text up to and including it; without one, folder is "." with no slash at the end. The code that builds full cannot tell which form it has, so it always inserts "/" between folder and name. That is needed for "." and redundant in the other case.

For the prefix "plugins/B" and a file B_two.so, folder is "plugins/" and full becomes "plugins//B_two.so". For an empty prefix, folder is "." and full is "./B_two.so". I want folder to end with "/" in both cases, so that full is simply folder followed by name. The first example then gives "plugins/B_two.so", and the second still gives "./B_two.so", now from the folder "./".

The branches can also go, because both compute the same thing. The name part starts one past the last slash, and std::string::npos + 1 wraps to 0 in the unsigned size_type, which is exactly the start of the name part when there is no slash. The wrap is well defined but easy to misread, so it deserves a comment. Only the empty folder then needs special treatment. I could instead strip the trailing slash and keep the inserted separator, but the prefix "/" would then leave an empty folder that has to be told apart from having no folder at all. Keeping the slash avoids that: for "/", folder stays "/" and the path checked for x.so changes from "//x.so" to "/x.so".

The result should not change for callers, since opendir treats "./" like ".", Linux resolves the doubled slash to the same file, and names receives only name, never full. Tests already call ListMatchingFiles with an empty prefix and with a folder path, which exercises both forms. A prefix with a name part after the slash, such as "plugins/B", is also worth pinning down, because it checks that the cut falls in the right place.

@@ -7,16 +7,12 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& pattern_prefix,
                                            const std::string& suffix) {
-  std::string folder;
-  std::string name_prefix;
-  std::string::size_type slash = pattern_prefix.rfind('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-    name_prefix = pattern_prefix;
-  } else {
-    folder = pattern_prefix.substr(0, slash + 1);
-    name_prefix = pattern_prefix.substr(slash + 1);
-  }
+  // The name part starts after the last slash, or at 0 without one, since npos + 1 is 0.
+  const std::string::size_type name_start = pattern_prefix.rfind('/') + 1;
+  const std::string name_prefix = pattern_prefix.substr(name_start);
+  // The folder part always ends with "/", so a found name can follow it directly.
+  std::string folder = pattern_prefix.substr(0, name_start);
+  if (folder.empty()) folder = "./";
 
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -29,7 +25,7 @@
     if (name[0] == '.' && (name_prefix.empty() || name_prefix[0] != '.')) continue;
     // Only regular files: opening a FIFO or device named like a library would block or
     // worse, and a folder cannot be loaded anyway.
-    std::string full = folder + "/" + name;
+    std::string full = folder + name;
     struct stat info;
     if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     names.push_back(name);
